The layout tests compare the text of the lines, but they seldom check where the lines end up. After a paragraph is removed, for example, the tests check the number of lines and the text of one, and a kept line that stays at its old height goes unnoticed. For wrapping, paragraph breaks, leading, paragraph edits and hyphenation, please check that lines follow one another without gap or overlap, both in the text and from top to bottom, and that position lookups agree. Please also cover empty and separately wrapped paragraphs, and changes that move later lines.

The layout keeps two placements for each line: the text position of its first character and its top in twips. The tests around line breaking mostly look at the text. `BreaksLinesAtSeveralWidths` compares `LineTexts()` with the expected strings and adds up `GetTextLength()` over the lines, but it does not look at a single top. A layout that broke every line correctly and then put two of them at the same height would pass that test.

The gap matters most in `OnlyChangedParagraphsAreLaidOutAgain`. That test is about keeping lines that an edit did not touch, and a kept line below the edit is right only if it is moved. After the insertion into "three" the test does check that line 5 sits at `5 * 400`. After `Remove(4, 4)` it checks only that there are five lines and that line 1 reads "thX|".

The removal shows the problem in numbers. Before it there are six lines of 400 twips, and "five" has its top at 2000. Once "two\n" is gone there are five lines, so "five" should be at 1600. Suppose the layout corrected the text positions but left the kept tops alone. The count would still be 5 and line 1 would still read "thX|", so the present checks would accept "five" at 2000. With the stacking check and the explicit `4 * 400`, that result fails.

I could write out the expected top and position of each line in each test. That gives long tables of numbers, and most of them only repeat a rule that holds for any unscaled layout: a line starts where the one before it ends. I prefer to state the rule once, in `ExpectLinesStacked`, and to call it from the tests that produce interesting sets of lines. Literal numbers then stay for the cases where they say something of their own.

The rule needs care about leading. `LineMetrics` sets a leading of 3 pixels and expects line 0 to report 60 twips and line 1 to start at 460, which is the height of 400 plus those 60. The helper therefore advances the expected top by `GetHeight() + GetLeading()` and not by the height alone. It takes both values from the line itself, so it does not depend on a font size or on the leading being the same in every paragraph.

For the text the helper starts at position 0 and adds each line's `GetTextLength()`. It compares the running value with `GetTextPos()` on the line and with `GetLineOffset()` on the view. The view's queries are what a caller uses, so I want them tied to the stored lines. It also asks `GetLineIndexOfChar` for the first and the last character of each line, because an error of one at a line boundary shows at one of those two positions.

An empty last line needs an exception. For "ab\ncd\n" the third line has length 0 and starts at position 6, which is the end of the text. No character exists there, and the view's queries answer -1 for a position out of range. Whether the end itself counts as out of range is not something this test should decide, so the helper skips the lookup for a line without characters. It still checks that line's position and its top.

I leave the auto-fit tests out of this. Auto-fit scales the finished lines, and scaled heights and tops are probably rounded separately, so an exact sum might be off by a twip there. Demanding exact stacking in those tests would claim something that I have not established. The tests I pick use the fixed font at 20 pixels, or a size that is a whole multiple of it, where heights are whole twips.

Two more rows belong in the width table now that it checks tops. "ab\n\ncd" has an empty paragraph in the middle, and its line must read "|" and take up height like any other. "aa bb\ncc dd" at 500 twips wraps in both paragraphs, so it mixes lines that end by wrapping with a line that ends a paragraph. At 200 twips a glyph, "aa " followed by "b" does not fit in 500, which gives "aa ", "bb|", "cc " and "dd".

The hyphenation case is a good place for the same check. The first line of "computer" holds three glyphs, 'c', 'o' and the added '-', but it stands for two characters. If the dash were counted as a character, the second line would claim to start at 3 instead of 2. The helper says directly that the text positions ignore the dash.

The existing edit test makes one insertion in the middle and one removal, so I also want a table of changes near the start of a text, with the last line as the witness. From "one\ntwo\nthree\nfour", the line "four" starts at position 14 with its top at 1200. The changes are a longer first paragraph, a split one, a removed one, two joined ones, a leading, and a larger font size. Each row gives the expected lines, and the position and top of the last one.

Splitting the first paragraph moves both values. Inserting "x\ny" at position 1 adds three characters and one line, so "four" goes to position 17 and top 1600. The two format rows move only the top. A leading of 3 pixels on the first paragraph gives 1260. Setting "one" to 40 pixels doubles the first line to 800 twips, because the test font's ascent and descent together make one em, and that gives 1600 with the position still at 14. Only `LineMetrics` checks today what a format change does to the top of a line below it, and only for a leading.

An unwrapped field cannot show a paragraph that gains a line by wrapping, so that gets a short part of its own. At 1000 twips "aaa bbb\ncc" lays out as "aaa ", "bbb|" and "cc". Inserting "dd " at the start makes it "dd ", "aaa ", "bbb|" and "cc". The last line then starts at 11 with its top at 1200, where it was at 8 and 800. The test asks for the line count before each change, which forces a first layout, so there really are lines to carry over.

I keep the existing checks as they are, including the character count in the width test, which compares against the literal text and not against the document. In the new test the line texts are compared with `ASSERT_EQ`, because the checks after it index the last expected line and should not run on a field with fewer lines. The helper uses `EXPECT_EQ` with a `SCOPED_TRACE` of the line index, so one failure shows which line is out of place and whether the ones after it are as well.

@@ -57,6 +57,30 @@
 
 typedef std::vector<std::string> Lines;
 
+// The lines follow each other without a gap or an overlap, in the text and
+// from top to bottom, and the view's queries by position agree with them.
+// (For lines as laid out: auto-fit scales them afterwards.)
+void ExpectLinesStacked(Field& f)
+{
+    const UPInt count = f.View->GetLinesCount();
+    UPInt pos = 0;
+    SInt32 top = 0;
+    for (UPInt i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const GMvTextLineBuffer::Line* l = f.Line(i);
+        const UPInt length = l->GetTextLength();
+        EXPECT_EQ(l->GetTextPos(), (SInt32)pos);
+        EXPECT_EQ(f.View->GetLineOffset(i), (SPInt)pos);
+        EXPECT_EQ(l->GetOffsetY(), top);
+        if (length > 0) {  // an empty last line has no character to look up
+            EXPECT_EQ(f.View->GetLineIndexOfChar(pos), (SPInt)i);
+            EXPECT_EQ(f.View->GetLineIndexOfChar(pos + length - 1), (SPInt)i);
+        }
+        pos += length;
+        top += l->GetHeight() + l->GetLeading();
+    }
+}
+
 TEST(GMvTextLayout, BreaksLinesAtSeveralWidths)
 {
     struct Case { const char* what; const char* text; float width; bool wrap; bool password; Lines lines; } cases[] = {
@@ -69,6 +93,8 @@
         {"negative width", "ab", -500, true, false, {"a", "b"}},
         {"password has no break point", "ab cd", 600, true, true, {"ab ", "cd"}},
         {"paragraph breaks", "ab\ncd\n", 2000, false, false, {"ab|", "cd|", ""}},
+        {"an empty paragraph has a line", "ab\n\ncd", 2000, false, false, {"ab|", "|", "cd"}},
+        {"each paragraph wraps on its own", "aa bb\ncc dd", 500, true, false, {"aa ", "bb|", "cc ", "dd"}},
         {"empty field has one line", "", 2000, true, false, {""}},
     };
     for (const Case& c : cases) {
@@ -82,6 +108,7 @@
         for (UPInt i = 0; i < f.View->GetLinesCount(); ++i)
             chars += f.Line(i)->GetTextLength();
         EXPECT_EQ(chars, std::strlen(c.text));  // every character is kept
+        ExpectLinesStacked(f);
     }
 }
 
@@ -108,6 +135,7 @@
     f.View->SetParagraphFormat(leading, 0, -1);
     EXPECT_EQ(f.Line(0)->GetLeading(), 60);
     EXPECT_EQ(f.Line(1)->GetOffsetY(), 460);
+    ExpectLinesStacked(f);
 
     // A font without ascent or descent: 960 and 64 of the em.
     Field zero(4000, 4000, new FixedFont(0, 0));
@@ -395,9 +423,69 @@
     EXPECT_EQ(f.Line(5), before[4]);
     EXPECT_EQ(f.Line(5)->GetOffsetY(), 5 * 400);
     EXPECT_EQ(f.LineTexts(), (Lines{"one|", "two|", "thX|", "Yree|", "four|", "five"}));
+    ExpectLinesStacked(f);
     f.View->GetDocument()->Remove(4, 4);  // "two\n" goes
     EXPECT_EQ(f.LineTexts().size(), 5u);
     EXPECT_EQ(f.LineTexts()[1], "thX|");
+    EXPECT_EQ(f.Line(4)->GetOffsetY(), 4 * 400);  // moved back up
+    ExpectLinesStacked(f);
+}
+
+// The lines after a changed paragraph take the text position and the top
+// that the change leaves them.
+TEST(GMvTextLayout, LinesFollowAChangeBeforeThem)
+{
+    struct Case {
+        const char* what;
+        void (*change)(GMvTextDocView* view);
+        Lines lines;
+        SInt32 lastPos;
+        SInt32 lastTop;
+    } cases[] = {
+        {"a longer paragraph", [](GMvTextDocView* v) { v->GetDocument()->InsertText(u"xy", 1, 2, true); },
+         {"oxyne|", "two|", "three|", "four"}, 16, 1200},
+        {"a split paragraph", [](GMvTextDocView* v) { v->GetDocument()->InsertText(u"x\ny", 1, 3, true); },
+         {"ox|", "yne|", "two|", "three|", "four"}, 17, 1600},
+        {"a removed paragraph", [](GMvTextDocView* v) { v->GetDocument()->Remove(0, 4); },
+         {"two|", "three|", "four"}, 10, 800},
+        {"joined paragraphs", [](GMvTextDocView* v) { v->GetDocument()->Remove(3, 1); },
+         {"onetwo|", "three|", "four"}, 13, 800},
+        {"leading", [](GMvTextDocView* v) {
+             GMvTextParagraphFormat leading;
+             leading.SetLeading(3);
+             v->SetParagraphFormat(leading, 0, 1);
+         },
+         {"one|", "two|", "three|", "four"}, 14, 1200 + 60},
+        {"a larger font size", [](GMvTextDocView* v) {
+             GMvTextFormat larger;
+             larger.SetFontSize(40);
+             v->SetTextFormat(larger, 0, 3);
+         },
+         {"one|", "two|", "three|", "four"}, 14, 800 + 2 * 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f(4000);
+        f.View->SetText("one\ntwo\nthree\nfour");
+        ASSERT_EQ(f.View->GetLinesCount(), 4u);  // laid out before the change
+        c.change(f.View);
+        ASSERT_EQ(f.LineTexts(), c.lines);
+        const GMvTextLineBuffer::Line* last = f.Line(c.lines.size() - 1);
+        EXPECT_EQ(last->GetTextPos(), c.lastPos);
+        EXPECT_EQ(last->GetOffsetY(), c.lastTop);
+        ExpectLinesStacked(f);
+    }
+
+    // A wrapped paragraph that needs one line more.
+    Field w(1000);
+    w.View->SetWordWrap(true);
+    w.View->SetText("aaa bbb\ncc");
+    ASSERT_EQ(w.View->GetLinesCount(), 3u);
+    w.View->GetDocument()->InsertText(u"dd ", 0, 3, true);
+    ASSERT_EQ(w.LineTexts(), (Lines{"dd ", "aaa ", "bbb|", "cc"}));
+    EXPECT_EQ(w.Line(3)->GetTextPos(), 11);
+    EXPECT_EQ(w.Line(3)->GetOffsetY(), 1200);
+    ExpectLinesStacked(w);
 }
 
 TEST(GMvTextLayout, HugeSizesEndAndKeepEveryCharacter)
@@ -514,6 +602,7 @@
     EXPECT_EQ(l->GetGlyphs()[2].GetIndex(), '-');
     // Its bounds' right edge, 512 units (200 twips at 20 pixels), plus 20 twips.
     EXPECT_EQ(l->GetGlyphs()[2].GetAdvance(), 220);
+    ExpectLinesStacked(f);  // the dash takes no position of the text
 
     // Going back to the start of a bulleted first line keeps the bullet's
     // 15 pixels: "co" then follows it.
